The key decoder fuzz target checks that the way bytes are split into reads does not change the keys. It gives that check up for the whole input as soon as one pause reaches the Esc wait, even if nothing is waiting at that moment. It also never lets a pause pass in the decoder before the next read's bytes arrive, although a keyboard waiting for keys does exactly that. I want inputs with long pauses compared as well, with pauses passing as they do for a waiting keyboard. The existing checks and the input format must stay as they are.

The target decodes the input's reads into `split`, then decodes the same bytes one by one at a single instant into `whole`, and requires the two to be equal. That equality is the strongest check it has. The others only ask that each key is a permitted one, that there are no more keys than bytes, and that nothing is left pending.

The comparison hangs on `pausesBelowEscWait`, which the loop clears as soon as any `read.pauseMs` is at least `kEscapeWaitMs`. One such pause therefore switches the comparison off for every byte of the input, including the bytes before the pause. It does so even when the pause stands before the first read, where the decoder has received nothing and the pause cannot matter. A decoder that loses or invents a permitted key after a long pause would pass.

There is a second gap in the same loop. `now` moves on by the pause and the read's bytes go straight to `DecoderFeed`, with no `DecoderTick` in between. This models a program that was busy during the pause and finds the bytes waiting. A program that sits waiting for a key is the more common case, and there the time passes in the decoder first: a lone Esc becomes Esc before the next byte exists. That order is not exercised between two reads.

A long pause does not make the expected keys unknowable. `DecoderTick` is documented to resolve a waiting Esc or drop an unfinished sequence, and the target already demands that nothing is pending after its final wait. So a pause that reaches the wait is a clean boundary, provided the decoder is ticked there. Between two such boundaries the old rule applies unchanged: the split must not matter.

I therefore make the loop a function, `KeysOfReads`, with a flag saying whether the keyboard is awake in the pauses. When it is, the function ticks the decoder at the end of each pause and takes the keys before it feeds the read, and after a long pause it also checks that nothing is pending. The expected keys come from `KeysOfStretches`, which feeds the bytes one by one at one instant and moves time by exactly `kEscapeWaitMs` only where a pause reaches that limit. The awake result must equal it for every input.

A simpler idea is to add the tick to the existing loop and drop the busy order, but that would lose a case the target covers today. The busy order stays as a second run. For that run I keep the old condition, because the decoder's interface does not say whether `DecoderFeed` on its own resolves an Esc whose wait has run out. Demanding equality there would assert something I still have to check. When no pause is long, `KeysOfStretches` never advances its clock from 1000, so the busy run is held to the same comparison as now.

Take a read holding only Esc, then a pause of 50 ms, which is the value of `kEscapeWaitMs`, then a read holding `a`. Today Esc is fed at 1000 and `a` at 1050, the flag is cleared, and the resulting keys are compared with nothing. With the new code the awake run ticks at 1050, checks that nothing is pending, and then feeds `a`. The expected run feeds Esc at 1000, ticks at 1050 and feeds `a` at 1050. Both should give Esc followed by `a`, and a decoder that swallowed the `a` in the awake run alone would now be caught.

Now take Esc, a pause of 45 ms, and then `[A`. The comparison already runs here, but the decoder sees the later time only together with `[`. The awake run adds a tick at 1045 with Esc still waiting, which must not resolve it, since 45 is below the wait. The expected run feeds all three bytes at 1000, so an early timeout would show up as a mismatch.

The edge cases come out naturally. A long pause before the first read ticks a decoder that holds nothing, in both runs. A last read without bytes adds only its pause, and the final wait follows as before. Several short pauses in a row may add up to more than 50 ms, but they are not boundaries. That is consistent with the present comparison, which already judges each pause on its own.

The flag moves into `Input`, where `Parse` clears it as it stores each read, so the busy run's condition does not depend on the decoding loop. The bytes of an input keep their meaning, which matters for any saved corpus. Both runs go through the pending, count and `CheckKey` checks. The price is three decodings per input instead of at most two, which is small for a decoder this size. The comment at the top describes the comparison, so it has to state the new rule.

@@ -10,9 +10,11 @@
 // Every key that comes out must be one the editor can be given: a character
 // below 0x80 (DEL and LF already turned into Backspace and Enter) or an
 // extended key with a bound scan code (or its Alt form), never more keys
-// than bytes. When no
-// pause reaches the Esc wait, the split must not matter: the keys equal those
-// of the same bytes fed one by one at one instant.
+// than bytes. The split must not matter: when the keyboard waits through the
+// pauses, the keys equal those of the same bytes fed one by one, with the Esc
+// wait passing where a pause reaches it and no time passing elsewhere. When
+// the keyboard is busy in the pauses, and so sees the bytes before the time,
+// the same holds if no pause reaches the Esc wait.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
     std::vector<std::vector<uint8_t>> sequences;  // extra bindings, as given
     std::vector<uint8_t> scans;
     std::vector<Read> reads;
+    bool pausesBelowEscWait = true;  // no pause reaches the Esc wait
 };
 
 Input Parse(const uint8_t* data, size_t size) {
@@ -59,6 +62,7 @@
         size_t length = (control & 15u) + 1;
         read.bytes.assign(data + at, data + std::min(size, at + length));
         at += read.bytes.size();
+        if (read.pauseMs >= kEscapeWaitMs) input.pausesBelowEscWait = false;
         input.reads.push_back(read);
     }
     return input;
@@ -101,19 +105,21 @@
     FUZZ_CHECK(known);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input input = Parse(data, size);
-
+// The keys of the input's reads, each checked. A keyboard that is `awake`
+// lets every pause pass in the decoder before the next read's bytes come; a
+// busy one feeds the bytes first.
+std::vector<Key> KeysOfReads(const Input& input, bool awake) {
     Bind(input);
     std::vector<Key> split;
     int64_t now = 1000;
     size_t byteCount = 0;
-    bool pausesBelowEscWait = true;
     for (const Read& read : input.reads) {
         now += read.pauseMs;
-        if (read.pauseMs >= kEscapeWaitMs) pausesBelowEscWait = false;
+        if (awake) {
+            DecoderTick(now);
+            TakeAll(split);
+            if (read.pauseMs >= kEscapeWaitMs) FUZZ_CHECK(!DecoderPending());
+        }
         // A read's bytes arrive together; the keyboard lets time pass and
         // takes the keys after each read.
         for (uint8_t byte : read.bytes) DecoderFeed(byte, now);
@@ -126,19 +132,41 @@
     FUZZ_CHECK(!DecoderPending());
     FUZZ_CHECK(split.size() <= byteCount);
     for (const Key& key : split) CheckKey(key, input);
+    return split;
+}
 
-    if (pausesBelowEscWait) {
-        Bind(input);
-        std::vector<Key> whole;
-        for (const Read& read : input.reads) {
-            for (uint8_t byte : read.bytes) {
-                DecoderFeed(byte, 1000);
-                TakeAll(whole);
-            }
+// The keys to expect: the bytes fed one by one at one instant, which moves on
+// by the Esc wait only where a pause reaches it.
+std::vector<Key> KeysOfStretches(const Input& input) {
+    Bind(input);
+    std::vector<Key> whole;
+    int64_t now = 1000;
+    for (const Read& read : input.reads) {
+        if (read.pauseMs >= kEscapeWaitMs) {
+            now += kEscapeWaitMs;
+            DecoderTick(now);
+            TakeAll(whole);
         }
-        DecoderTick(1000 + kEscapeWaitMs);
-        TakeAll(whole);
-        FUZZ_CHECK(whole == split);
+        for (uint8_t byte : read.bytes) {
+            DecoderFeed(byte, now);
+            TakeAll(whole);
+        }
     }
+    DecoderTick(now + kEscapeWaitMs);
+    TakeAll(whole);
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input input = Parse(data, size);
+    std::vector<Key> whole = KeysOfStretches(input);
+
+    std::vector<Key> awake = KeysOfReads(input, true);
+    FUZZ_CHECK(whole == awake);
+
+    std::vector<Key> busy = KeysOfReads(input, false);
+    if (input.pausesBelowEscWait) FUZZ_CHECK(whole == busy);
     return 0;
 }
